Copying one script object into another skips any variable that is an array of lists. A single list variable is copied, and so is an array of strings, but an array of lists keeps the destination's old contents while the copy still reports success, so the caller gets a half-copied object with no sign of it. Arrays of lists should be copied element by element. Each destination element should get a list of its own, as a single list variable does, so that later changes to either list's entries do not show in the other. Return values and the treatment of other types should stay as they are.

The array copy switches on the element type. Numeric elements are copied with one memcpy, string elements are loaded and stored one at a time, and any other element type falls into a default branch that returns 0 without touching the destination. AT_LIST has no case of its own there, so an array of lists lands in that default.

That is at odds with the variable copy, which has an explicit AT_LIST case: it loads the list, makes a copy with zaEvalListCopy and stores the copy in the destination. The same value is therefore copied when it sits in a plain variable and left behind when it sits in an array. The header's description of the object copy names object, pointer, data and hash variables as the ones that keep the destination's values. Lists are not among them, so I read the missing case as a gap and not as a decision.

Take a class with an array of three lists, where the source holds [1, 2], [3] and [4, 5] and the destination holds [9], [8] and [7]. Under the present lines the element type AT_LIST reaches the default branch, the result is 0, and the destination still holds [9], [8] and [7]. Under the new lines the loop visits all three elements, and the destination ends with [1, 2], [3] and [4, 5] in three lists of its own. The result is 0 in both cases, which is why the present behaviour is easy to miss.

A memcpy like the one for numbers would be wrong here. A list slot stores a handle to a counted list, so copying the bytes would leave two slots naming one list with only one count held for both, and the destination's old list would never be released. Each element has to go through zaLoadVariable and zaSetVariable, as a single list variable already does.

The shortest way would be to paste the list steps into the array loop, but then the file would hold the load, copy, store and release sequence twice for lists, next to the two versions it already has for strings. The order of the releases is the delicate part, and I want it written once. So I move the work on a single slot into a static helper, copyReferenceSlot, which takes the type, the two slot addresses and the two instances. The variable copy calls it for AT_STRING and AT_LIST, and the array copy calls it in one loop for the same two types.

For single variables nothing changes. The helper loads with the variable's type and returns -1 when the load does not answer 1. For a string it then stores the loaded value and releases it. For a list it builds an owned record around the new list, releases the loaded one, stores the copy and releases the local record, so that the destination keeps the only count. Those are the same calls in the same order as in the two cases it replaces.

In the array loop I ignore the helper's result on purpose. The present string loop skips an element that fails to load and carries on with the rest, and the array copy answers 0 regardless. The helper returns before it writes anything when the load fails, so the destination element is left alone, and ignoring the -1 gives the same effect as the present continue. Lists get the same rule: one bad element does not stop the others.

I keep zaEvalListCopy and do not switch to the deep copy that the list header also declares. The aim is that an array element behaves like a single list variable, and that one uses zaEvalListCopy. A list nested inside an element is therefore treated as it is for a single variable. Changing the depth would alter results that scripts may already rely on, and it is a separate question.

Two edge cases follow from copying per element. If two elements of the source name the same list, the destination gets two separate lists with equal contents, just as two list variables sharing a list would. An element that was never assigned goes through the same load as an unassigned list variable, so it should behave like one. That rests on how zaLoadVariable treats an empty slot, which I still have to check.

The default branch stays and still returns 0, because arrays of objects, pointers, data and hashes are not meant to be copied. The variable copy answers -1 for single variables of such types, so the different answer for arrays deserves a comment. I leave the value alone, since the header promises that the array copy always answers 0. The comment at the top of the file should also say that strings and lists take the evaluation record path as array elements too.

A test should give two instances of one class an array of lists with different contents, copy one into the other, and check every element of the destination. It should then append to one destination element and check that the matching source element keeps its length, which pins down that the lists are separate. Freeing the source afterwards and reading the destination again would show that the counts are right. An array of strings and a single list variable belong in the same test, because both now run through the shared helper.

@@ -2,8 +2,8 @@
  * Copies the variables of one script object into another of the same class, working directly on
  * the two instances' variable storage. The object copy walks the class's variable list and hands
  * each entry to the variable copy, which picks a method by type and passes arrays on to the array
- * copy. Plain numeric values are copied as bytes, while strings and lists go through evaluation
- * records so that their references stay balanced.
+ * copy. Plain numeric values are copied as bytes, while strings and lists, as single variables and
+ * as array elements alike, go through evaluation records so that their references stay balanced.
  */
 #include "lang/dataObject.h"
 
@@ -13,6 +13,30 @@
 #include "lang/evaluation.h"
 #include "lang/expression.h"
 #include "lang/object.h"
+
+// Copies the value of one AT_STRING or AT_LIST slot, a variable of its own or an array element,
+// into another slot of the same type. Answers 0, or -1 when the source slot fails to load; the
+// destination slot is then left alone.
+static int copyReferenceSlot(unsigned char type, unsigned char *from, unsigned char *to,
+                             zaInstance *source, zaInstance *destination) {
+    zaEval value;
+    if (zaLoadVariable(from, type, &value, source) != 1) return -1;
+    if (type == AT_LIST) {
+        zaEval copy;
+        copy.type = AT_LIST;
+        copy.borrowed = 0;
+        // The destination gets a list of its own, so later changes to either list's entries do
+        // not show in the other.
+        copy.values.listValue = zaEvalListCopy(source, value.values.listValue);
+        zaUnretainEval(&value);
+        zaSetVariable(to, AT_LIST, &copy, destination);
+        zaUnretainEval(&copy);  // the destination keeps the only count
+        return 0;
+    }
+    zaSetVariable(to, type, &value, destination);
+    zaUnretainEval(&value);
+    return 0;
+}
 
 int zaDataCopyObject(zaInstance *source, zaInstance *destination) {
     source = zaBaseInstance(source);
@@ -40,27 +64,9 @@
             // byte copy is enough.
             std::memcpy(to, from, static_cast<size_t>(zaSizeofAtomic(type)));
             return 0;
-        case AT_STRING: {
-            zaEval text;
-            if (zaLoadVariable(from, AT_STRING, &text, source) != 1) return -1;
-            zaSetVariable(to, AT_STRING, &text, destination);
-            zaUnretainEval(&text);
-            return 0;
-        }
-        case AT_LIST: {
-            zaEval list;
-            if (zaLoadVariable(from, AT_LIST, &list, source) != 1) return -1;
-            zaEval copy;
-            copy.type = AT_LIST;
-            copy.borrowed = 0;
-            // The destination gets a list of its own, so later changes to either list's entries do
-            // not show in the other.
-            copy.values.listValue = zaEvalListCopy(source, list.values.listValue);
-            zaUnretainEval(&list);
-            zaSetVariable(to, AT_LIST, &copy, destination);
-            zaUnretainEval(&copy);  // the destination keeps the only count
-            return 0;
-        }
+        case AT_STRING:
+        case AT_LIST:
+            return copyReferenceSlot(type, from, to, source, destination);
         case AT_ARRAY:
             return zaDataCopyArray(variable, source, destination);
         // Other types, hashes and pointers among them, are not copied and the destination stays as
@@ -86,15 +92,15 @@
             std::memcpy(to, from, static_cast<size_t>(size) * static_cast<size_t>(varType->arrayCount));
             return 0;
         case AT_STRING:
-            for (int i = 0; i < varType->arrayCount; i++) {
-                zaEval text;
-                // A string that fails to load is skipped and its destination element left alone;
-                // the remaining elements are still copied.
-                if (zaLoadVariable(from + i * size, AT_STRING, &text, source) != 1) continue;
-                zaSetVariable(to + i * size, AT_STRING, &text, destination);
-                zaUnretainEval(&text);
-            }
+        case AT_LIST:
+            // An element that fails to load is skipped and its destination element left alone;
+            // the remaining elements are still copied.
+            for (int i = 0; i < varType->arrayCount; i++)
+                copyReferenceSlot(type, from + i * size, to + i * size, source, destination);
             return 0;
+        // Arrays of other types, hashes and pointers among them, are not copied and the
+        // destination's elements stay as they were; unlike for a single variable of such a type,
+        // the answer is still 0.
         default:
             return 0;
     }
